The health tests leave some mixed evidence unchecked. No scanner case pairs current signatures with a stopped or missing scanner, and no firewall case has an active firewall beside an inactive one, a lone inactive one, or an unreadable one beside an absent one. Cover these combinations, so that a wrong verdict on them is caught, and let a firewall health failure say which case it comes from.

Both health functions weigh several facts against each other, so the rows that matter most are those where one fact could wrongly outweigh another. In kScannerCases, NoneInstalled and InstalledButStopped both carry Sig::cannotTell. An antivirusHealth that returned 0 as soon as the signatures were current, without looking at the running flag, would not be caught by either row. Signature files can well stay on disk after the daemon stops or is removed, so that mix is realistic.

The firewall table has a similar gap. Its only row with an active sign is cannotTell, absent, active, so nothing shows that an active sign wins over an inactive one. Suppose firewallHealth looked for inactive signs first, failed if a cannotTell stood beside one and returned 2 otherwise, and only then looked for an active sign, failing when there was none. All five present rows would pass, yet active with inactive would give 2 instead of 0. The header says the result is good when any firewall is active, so 0 is the value to pin. A lone inactive sign must give 2, because the one tool that answered shows no firewall. A cannotTell beside an absent must fail, because the header makes an unread firewall a failure, and the absent tool adds no evidence.

The expected scanner values also follow from the header. With every process visible, the scanner installed but stopped and the signatures current, the health is 2. With the scanner neither installed nor running and the same signatures, it is 1. I leave out the case where processes are hidden and nothing is installed, since the header does not settle clearly which of the two facts decides there.

The firewall loop also needs a better way to identify a row. Today the failure branch streams signs.size(), which is enough because the failing rows have 2, 4 and 0 signs. The new cannotTell and absent row also has 2 signs, so the count would no longer separate it from inactive and cannotTell. In the other branch the expected value is the only clue, and with the new rows 0 and 2 would each belong to two rows. I therefore give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so that both branches report it without repeating it in every assertion. Turning the test into a parameterized suite would also name the rows, but it needs a fixture, a PrintTo and an instantiation for eight short rows, and it would change the name of the existing test.

All the existing rows keep their inputs and expected values. ASSERT_TRUE stays in front of h->health, because dereferencing a failed Expected would throw from std::get. An unexpected failure in that branch therefore still ends the loop at that row, but the trace now says which row it is. The comment above the firewall test should also mention the unread sign beside an absent one. The program itself needs no change, since these checks only pin behaviour the header already promises.

@@ -40,6 +40,9 @@
     {"RunningWithCurrentSignatures", {true, true, true, Sig::current}, 0},
     {"NoneInstalled", {true, false, false, Sig::cannotTell}, 1},
     {"InstalledButStopped", {true, true, false, Sig::cannotTell}, 2},
+    // Current signatures on the disk make up for neither a stopped scanner nor a missing one.
+    {"StoppedWithCurrentSignatures", {true, true, false, Sig::current}, 2},
+    {"NoneInstalledButSignaturesLeft", {true, false, false, Sig::current}, 1},
     {"RunningWithoutSignatures", {true, true, true, Sig::none}, 2},
     {"RunningWithOutOfDateSignatures", {true, true, true, Sig::outOfDate}, 2},
     {"SignaturesUnreadable", {true, true, true, Sig::cannotTell}, kFailure},
@@ -322,24 +325,33 @@
 
 // One active sign makes health 0, whatever the others say. Without one, all-inactive-or-absent
 // gives 2. An inactive sign beside a cannotTell fails, since the unread one might have been
-// active. All absent, or no signs at all, also fail.
+// active, and so does a cannotTell beside an absent one. All absent, or no signs at all, also fail.
 TEST(FirewallHealth, GoodOnlyWhenOneIsActive) {
   using S = FirewallSign;
-  const std::pair<std::vector<S>, int64_t> cases[] = {
-      {{S::cannotTell, S::absent, S::active}, 0},
-      {{S::inactive, S::inactive, S::absent}, 2},
-      {{S::inactive, S::cannotTell}, kFailure},
-      {{S::absent, S::absent, S::absent, S::absent}, kFailure},
-      {{}, kFailure},
-  };
-  for (const auto& [signs, health] : cases) {
-    const Expected<ProviderHealth> h = firewallHealth(signs);
-    if (health == kFailure) {
-      // Streams the number of signs so a failure shows which row it was.
-      EXPECT_FALSE(h.error().empty()) << signs.size();
+  struct Case {
+    const char* name;
+    std::vector<S> signs;
+    int64_t health;  // kFailure: the reading must fail
+  };
+  const Case cases[] = {
+      {"ActiveBesideUnread", {S::cannotTell, S::absent, S::active}, 0},
+      {"ActiveBesideInactive", {S::active, S::inactive}, 0},
+      {"InactiveOrAbsent", {S::inactive, S::inactive, S::absent}, 2},
+      {"InactiveAlone", {S::inactive}, 2},
+      {"InactiveBesideUnread", {S::inactive, S::cannotTell}, kFailure},
+      {"UnreadBesideAbsent", {S::cannotTell, S::absent}, kFailure},
+      {"AllAbsent", {S::absent, S::absent, S::absent, S::absent}, kFailure},
+      {"NoSigns", {}, kFailure},
+  };
+  for (const Case& c : cases) {
+    // Names the row in whichever check below fails.
+    SCOPED_TRACE(c.name);
+    const Expected<ProviderHealth> h = firewallHealth(c.signs);
+    if (c.health == kFailure) {
+      EXPECT_FALSE(h.error().empty());
     } else {
       ASSERT_TRUE(h.ok()) << h.error();
-      EXPECT_EQ(h->health, health);
+      EXPECT_EQ(h->health, c.health);
     }
   }
 }
